The settings benchmarks time single writes and check crash safety, but nothing measures opening a store file that already holds values. The game loads its whole store when it opens it, so that cost probably falls on launch and can grow with the number of keys without anyone noticing.

Please add a benchmark called `store_open` that reports the time to open an existing file, in microseconds, at a few store sizes. It should fail with an error line if the file cannot be opened or if the values afterwards differ from those written. The existing benchmarks should keep their names, timings and error texts.

The present benchmarks cover two things. `store_write` times individual setter calls and feeds a median to `SetIterationTime`, and `store_kill_cycles` checks that the store survives being killed. `store_write` does call `open`, but before any clock starts, and on a file in a fresh directory. Neither that call nor anything else there reports what it costs to open a file with content in it.

That cost matters because of how the store is built. The backend loads every value once, when the store is opened, and reads are then answered from memory. Reads are therefore cheap, and the price is paid up front, in proportion to what is stored. A change to the loading code could make launches slower while `store_write` stays exactly where it is.

I want `store_open` to take the number of values as its argument, with 11, 100 and 1000 as the sizes. One size would give a number but not show how it grows, and growth is the interesting part. The benchmark fills the file once through the ordinary setters, with a boolean, an integer and a text in turn, each under its own key. With the argument 11, the indexes 0 to 10 give four booleans, four integers and three texts. Every key has to be different, because writing the same key again only replaces its value and the file would stay small whatever the argument says.

The timed region must contain only `open`. The store is a shared instance that is still attached to the file after filling, and after each iteration too, so every iteration first calls `useMemory()`, which closes the file and empties the store. Doing this before the clock starts keeps the cost of closing out of the result. I use manual timing, as `store_write` does, instead of pausing and resuming the library's timer inside the loop, because that adds overhead of its own to a short measurement. The file is opened again and again, so the operating system probably has it cached; the result describes a warm open and not the first one after a reboot, and the header comment should say so.

A fast open is worthless if it loads nothing. According to the store's contract, a damaged file is moved aside and the store starts empty, yet `open` can still succeed, so its return value alone is not enough. I take `dump()` after filling and compare it with `dump()` after each open. It lists every key with its value as text, sorted by key, so a missing key, an extra key or a changed value makes the two differ. It does not reveal a changed type when the text is the same, which I accept here, since types are a matter for the store's tests. The comparison runs after `SetIterationTime`, so it does not affect the reported time.

When the two lists differ, the error line should say why if it can. `store_kill_cycles` already looks for file names containing `.damaged-` and reports "the store was damaged". I would rather move that search into a helper, `hasDamagedFile`, than write it a second time. For a directory holding `settings.db` and one file with `.damaged-` in its name, the present loop calls `SkipWithError` once with that text, and the new line does the same. With two such files the present loop calls it twice with the same text, and the new line calls it once. With no such file, or no directory, neither reports anything.

The other shared piece is the elapsed time calculation. `store_write` converts a `steady_clock` difference to seconds in place, and `store_open` needs the same expression, because `SetIterationTime` expects seconds. A small `secondsSince` holds it for both. The clock is still read at the same point, straight after the setter returns, so the write figures keep their meaning.

Filling goes through real writes, so 1000 values mean 1000 separate writes before the first timed open. That setup is the slowest part on a slow disk. For this reason I fix the count at 100 iterations, so that the library does not call the function again with a refilled file while it looks for a suitable number, and I leave out the repetitions that `store_write` has. At the end the shared store goes back to memory and the directory is removed, as in `store_write`, so that `store_kill_cycles` starts clean.

The benchmark carries its own checks, so I do not think it needs a separate test. What should be confirmed by running it is that all three sizes finish without an error line, and that the two older benchmarks still appear under their present names. I would not put a time limit on `store_open`, because the result depends on the machine and the disk.

@@ -3,6 +3,11 @@
 // store_write: one write on the main thread, in microseconds. Each
 // benchmark iteration times 101 single writes (alternating a boolean, an
 // integer and a text, under keys like the game's) and reports their median.
+//
+// store_open: opening a store file that already holds 11, 100 or 1000
+// values, in microseconds. The file was used just before, so this is an open
+// with a warm file cache. Fails with an error line when the file cannot be
+// opened or the values are not the ones written.
 //
 // store_kill_cycles: 300 cycles of a child process writing numbered values
 // until it is killed with SIGKILL at a random moment; after each, the store
@@ -32,6 +37,18 @@
   return dir ? std::string(dir) + "/" : std::string("/tmp/");
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether a store file in `dir` was moved aside as damaged.
+bool hasDamagedFile(const std::string& dir) {
+  if (!std::filesystem::exists(dir)) return false;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    if (e.path().filename().string().find(".damaged-") != std::string::npos) return true;
+  return false;
+}
+
 void store_write(benchmark::State& state) {
   const std::string dir = freshDir();
   eng::Settings& s = eng::Settings::instance();
@@ -50,7 +67,7 @@
         case 1: s.setInt("HandPointerPosition", n); break;
         default: s.setString(key, "https://example.org/app?id=" + std::to_string(n)); break;
       }
-      t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      t = secondsSince(start);
       ++n;
     }
     std::nth_element(us.begin(), us.begin() + 50, us.end());
@@ -60,6 +77,41 @@
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(store_write)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(5);
+
+void store_open(benchmark::State& state) {
+  const std::string dir = freshDir();
+  eng::Settings& s = eng::Settings::instance();
+  if (!s.open(dir + "settings.db")) {
+    state.SkipWithError("cannot open the store");
+    return;
+  }
+  for (std::int32_t i = 0; i < state.range(0); ++i) {
+    const std::string key = "moregamelinkget" + std::to_string(i);
+    switch (i % 3) {
+      case 0: s.setBool(key, i % 2 == 0); break;
+      case 1: s.setInt(key, i); break;
+      default: s.setString(key, "text of " + key); break;
+    }
+  }
+  const auto written = s.dump();
+  for (auto _ : state) {
+    s.useMemory();  // closes the file, outside the timed part
+    const auto start = std::chrono::steady_clock::now();
+    const bool opened = s.open(dir + "settings.db");
+    state.SetIterationTime(secondsSince(start));
+    if (!opened) {
+      state.SkipWithError("cannot open the store");
+      break;
+    }
+    if (s.dump() != written) {
+      state.SkipWithError(hasDamagedFile(dir) ? "the store was damaged" : "the opened store holds other values");
+      break;
+    }
+  }
+  s.useMemory();
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(store_open)->UseManualTime()->Unit(benchmark::kMicrosecond)->Arg(11)->Arg(100)->Arg(1000)->Iterations(100);
 
 void store_kill_cycles(benchmark::State& state) {
   const std::string dir = freshDir();
@@ -74,10 +126,7 @@
     }
   }
   std::error_code ec;
-  if (std::filesystem::exists(dir)) {
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-      if (e.path().filename().string().find(".damaged-") != std::string::npos) state.SkipWithError("the store was damaged");
-  }
+  if (hasDamagedFile(dir)) state.SkipWithError("the store was damaged");
   std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(store_kill_cycles)->Iterations(300)->Unit(benchmark::kMillisecond);
